When two local players race and the one holding the local end-camera place drops out after the race is over, that place is left with a racer who is gone. The other local player cannot take it, even when already at the end camera or arriving there later. The place should pass to that player. If no other local player reaches the camera, the result should stay as it is today.

The local end-camera place is the pair `lFirstLocal` and `lFirstLocalFlag` in `g_stEndCamera`. When the race is over and its holder drops out, `fn_vRacerOut` sets the flag to 0 and leaves `lFirstLocal` on that racer. `fn_vSetEndCameraReached` gives the place to a local human only while `lFirstLocal` is below 0. After a drop-out it still holds a valid index, so a second local player is refused. The comment beside the `lFirstOther` branch mentions a search that must not return the dropped racer, so the non-local place probably gets a successor already. The local place has no such step.

Take local racers 0 and 1, both marked at the end camera, with racer 0 first, so the local pair is 0 and 1 (index 0, flag 1). Today `fn_vRacerOut(0)` leaves index 0 with flag 0. With the change it gives index 1 with flag 1. If racer 1 is not yet marked, the drop-out gives index 0 with flag 0 both today and afterwards. When `fn_vSetEndCameraReached(1, 1)` follows, today nothing in the pair moves, whereas afterwards it becomes index 1 with flag 1.

Two moments need handling because the second player may be marked before or after the drop-out. For the first, `fn_vRacerOut` looks through the ranking order for a local human that is still racing and has `lEndCamera` set. For the second, the arrival test also accepts a holder whose `lState` is `k_lStateOut`. Resetting `lFirstLocal` to -1 when nobody is waiting would be shorter and would let the existing test do the work. However, it would change what a race with a single local player leaves behind, and the display code that probably reads this state might notice. I therefore keep the index and only lower the flag, as happens now.

I keep the local search separate from `fn_lFindEndCameraRacer`, because other code calls that function and its answer should not start to include local humans. The dropped racer cannot be found again, since its state and `lEndCamera` are changed before the search runs. A holder that has finished rather than dropped out does not have the state `k_lStateOut`, so a later arrival does not displace it. A holder that drops out and is readmitted is racing again, so a later arrival does not take its place either. The comment saying that the first arrival keeps the place needs the drop-out exception.

A test should cover the successor already marked at the drop-out, the successor arriving later, and a lone local racer whose index stays with the flag at 0. It should also check that a finished holder keeps the place, and that `lFirstOther`, `lFirstOtherFlag` and `bOtherFinished` come through a local hand-over unchanged.

@@ -444,6 +444,21 @@
     return -1;
 }
 
+namespace {
+
+// The same walk for this machine's own players: the best-placed local human still racing and marked
+// at the end camera, -1 when there is none.
+int32_t fn_lFindLocalEndCameraRacer()
+{
+    for (int32_t i = 0; i < g_a_p_stRanking.lNbRacers; ++i) {
+        const tdstRaceProgress* p = g_a_p_stRanking.a_p_stOrder[i];
+        if (p && p->lState == k_lStateRacing && p->lEndCamera && fn_bLocalHumanAtSetUp(p->lIndex)) return p->lIndex;
+    }
+    return -1;
+}
+
+} // namespace
+
 void fn_vRacerOut(int32_t lRacer)
 {
     if (!fn_bValidRacer(lRacer)) return;
@@ -454,7 +469,13 @@
     --g_lRacersRacing;
     R.lEndCamera = 0;
     if (!g_a_p_stRanking.bRaceOver) return;
-    if (g_stEndCamera.lFirstLocal == lRacer) g_stEndCamera.lFirstLocalFlag = 0;
+    if (g_stEndCamera.lFirstLocal == lRacer) {
+        // Another local human already at the end camera takes the place over. Without one the index
+        // stays with the flag down, and fn_vSetEndCameraReached lets a later arrival take it.
+        const int32_t lNext = fn_lFindLocalEndCameraRacer();
+        if (lNext >= 0) g_stEndCamera.lFirstLocal = lNext;
+        g_stEndCamera.lFirstLocalFlag = lNext >= 0;
+    }
     if (g_stEndCamera.lFirstOther == lRacer) {
         // The state and mark were changed above, so the search cannot return the racer that just
         // dropped out.
@@ -487,9 +508,11 @@
     R.lEndCamera = lFlag;
     if (!lFlag || !g_a_p_stRanking.bRaceOver) return;
     if (fn_bLocalHumanAtSetUp(lRacer)) {
-        // The first local human to arrive after the race is over keeps the place; the fields for
-        // the other racer are carried over unchanged.
-        if (g_stEndCamera.lFirstLocal < 0) g_stEndCamera = {lRacer, 1, g_stEndCamera.lFirstOther, g_stEndCamera.lFirstOtherFlag, g_stEndCamera.bOtherFinished};
+        // The first local human to arrive after the race is over keeps the place unless it has
+        // dropped out since; the fields for the other racer are carried over unchanged.
+        const int32_t lHolder = g_stEndCamera.lFirstLocal;
+        if (lHolder < 0 || g_a_stRaceProgress[lHolder].lState == k_lStateOut)
+            g_stEndCamera = {lRacer, 1, g_stEndCamera.lFirstOther, g_stEndCamera.lFirstOtherFlag, g_stEndCamera.bOtherFinished};
     } else if (g_stEndCamera.lFirstOther < 0 && !g_stEndCamera.bOtherFinished) {
         g_stEndCamera.lFirstOther = lRacer;
         g_stEndCamera.lFirstOtherFlag = 1;
